Best fit sizes labels with `<size=N>` markup inconsistently. Markup sizes are meant to shrink along with the label, but when the size being tried equals a markup size, that run keeps its full size. In a label with font size 40 that is fitted at 20, a `<size=20>` run comes out at 20 instead of 10. This can also push the search to a smaller size than necessary. The search also parses the same markup again for each size it tries. Markup should keep its proportion at every fitted size, and each layout should parse its text once. Labels without best fit must look as they do today.

The fault is in how `BuildAt` tells markup runs apart from ordinary ones. It parses the text with a base run whose size is the size being tried, then applies `sizeRatio` only to runs where `run.size != size`. The comparison is meant to ask whether markup set the size, but it really asks whether the two numbers differ. A markup size that equals the trial size is therefore taken for an ordinary run and left unscaled.

The smallest case has a font size of 40, a `<size=20>` run, a pixel scale of 1 and best fit bounds that are both 20. `low` and `high` are both 20, so the loop does not run and the label is built at 20. `sizeRatio` is 0.5, so the markup run should become 10. Because its size equals the trial size, it stays at 20 and is drawn as large as the text around it, although the author asked for half.

The search suffers as well, because its answer relies on text growing steadily with the size. With the same label and bounds of 10 and 40, one possible sequence of trials is 25, 17, 21, 19 and 20. At 19 the markup run is 9.5 pixels and at 21 it is 10.5, but at 20 it jumps to 20. A box that would hold the label at 20 with a 10 pixel run can therefore reject it, and the search settles on 19.

The way out is to parse against a size that does not move during the search. Markup sizes are written for the label's font size, so that is the natural reference. If ordinary runs are parsed at the font size, every run can be scaled by the same ratio, and a coincidence stops mattering. A markup size equal to the font size should end up at the trial size anyway, so treating it like an ordinary run is correct.

I considered keeping the parse at the trial size and marking which runs took their size from markup. `TextRun` has a `colored` flag for colour but nothing similar for size, so this would mean extending that type and the parser. A fixed reference size solves the problem inside the layout code, with no new information needed from the parser.

A fixed reference also removes the reason to parse repeatedly. At present each trial calls `BuildAt`, which parses the text, and the chosen size is then built once more after the loop. In the five-trial sequence above that makes six parses and six layouts. Once the runs no longer depend on the trial size, one parse can serve the whole search.

I put the parsed runs in a small local class, `SizableRuns`. Its constructor parses the text, or wraps it in a single run when rich text is off, and `At` returns a copy scaled to a given size and converted to pixels. A copy is needed because `TextLayout::Build` takes its runs by value, and the next trial must start from the unscaled ones. Copying some short strings is probably cheaper than parsing them again, and it keeps the trials independent of each other.

Rounding needs some care. Ordinary runs currently get the trial size directly, without going through the ratio. If I multiplied 40 by `size / 40`, the result could land just below the intended value, and a size that is later turned into whole pixels could drop by one. `At` therefore assigns `size` itself to runs that stand at the font size and multiplies the others. Markup runs keep the arithmetic they have now.

A font size of zero or less also has to keep working. Today the ratio divides by 1 in that case, and I keep that rule by parsing at a nominal size of 1. With a font size of 0 and best fit off, ordinary runs still get 0, and a `<size=20>` run is still multiplied by a ratio of 0. When best fit is off and the font size is positive, the ratio is exactly 1, so markup sizes come through unchanged and those labels look as they do now.

The loop can also keep its successful result. `low` only moves to `mid` when that size fits, so the latest layout that fitted is always the one for `low`. Holding it in an optional avoids building the chosen size a second time, and the five-trial sequence needs five layouts. If no trial fitted, or if the bounds gave nothing to search, the optional is empty and the smallest size is built after the loop from the same runs. That keeps the rule that the smallest size is used when nothing fits.

I leave the bounds, the upward rounding of `mid` and the fit test alone, since they are sound once the sizes scale consistently. It would be tempting to try the largest size first as a shortcut, but wrapping might not grow perfectly steadily, so a different order of trials could change results that have nothing to do with this fault. `BuildAt` stays as the way to lay out at a single size and is used when best fit is off, so its signature does not change. `Layout` also keeps its signature, which matters because tests call it directly to count lines.

What callers can notice is limited to best fit labels with explicit sizes. Where a trial used to hit a markup size, the fitted size may change, usually upwards, and `ResolvedFontSize` reports it. Layouts are still cached under the same key and text, which are stored before either of the returns that follow. The comment there speaks of a single early return, so I adjust its wording now that the best fit branch returns by itself.

A test should pin the coincidence down without depending on glyph widths. With both bounds at 20, font size 40, a `<size=20>` run and a scale of 1, the placed markup run should be 10 pixels and its neighbours 20. A second case with a `<size=40>` run under the same settings should place everything at 20. A third, with a box too small for any size, should still resolve to the lower bound, and a fourth with best fit off should show markup sizes multiplied by the pixel scale alone.

@@ -2,12 +2,17 @@
  * Lays a label out in screen pixels and draws it run by run. Draw takes the pixel scale from the
  * canvas transform, gets the placed runs from Layout and turns their positions back into rect
  * units for textured quads. Layout caches its result under the settings and the text, so setters
- * only store values and the next call notices the change. BuildAt parses and scales the runs, and
- * best fit calls it repeatedly while searching for a size.
+ * only store values and the next call notices the change. SizableRuns holds the parsed text with
+ * sizes relative to the font size, so best fit parses once and scales copies of the runs while it
+ * searches for a size.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ImageGeometry.h"
@@ -22,6 +27,41 @@
   static std::shared_ptr<Font> font;
   return font;
 }
+
+// A label's text as styled runs in canvas units, parsed once and then scaled to any size. The runs
+// are parsed at the font size rather than at the size being tried, so a markup size that happens to
+// equal the tried size is scaled like every other.
+class SizableRuns {
+ public:
+  // A font size of zero or less counts as 1, which keeps the ratio to it finite.
+  SizableRuns(const std::string& text, bool richText, bool bold, float fontSize)
+      : m_nominalSize(fontSize > 0 ? fontSize : 1.0f) {
+    TextRun base{"", bold, Color::White(), m_nominalSize};
+    if (richText) {
+      m_runs = RichTextParser::Parse(text, base);
+    } else {
+      base.text = text;
+      m_runs.push_back(std::move(base));
+    }
+  }
+
+  // A copy of the runs for a label of `size` canvas units, with their sizes in pixels.
+  std::vector<TextRun> At(float size, float pixelScale) const {
+    std::vector<TextRun> runs = m_runs;
+    float sizeRatio = size / m_nominalSize;
+    for (TextRun& run : runs) {
+      // Markup sizes are canvas units written for the font size: best fit scales them along. Runs
+      // at the font size take `size` itself, which the ratio could miss by a rounding error.
+      run.size = run.size == m_nominalSize ? size : run.size * sizeRatio;
+      run.size *= pixelScale;
+    }
+    return runs;
+  }
+
+ private:
+  float m_nominalSize;
+  std::vector<TextRun> m_runs;
+};
 }  // namespace
 
 Text::Text() { SetRaycastTarget(false); }
@@ -31,17 +71,7 @@
 const std::shared_ptr<Font>& Text::DefaultFont() { return DefaultFontSlot(); }
 
 TextLayout Text::BuildAt(const Font& font, float size, float pixelScale, Vec2 rectSize) const {
-  TextRun base{"", m_bold, Color::White(), size};
-  std::vector<TextRun> runs = m_richText ? RichTextParser::Parse(m_text, base) : std::vector<TextRun>{base};
-  if (!m_richText) runs[0].text = m_text;
-  // 1 when best fit is off. A font size of zero or less divides by 1 instead, which keeps the
-  // ratio finite.
-  float sizeRatio = size / (m_fontSize > 0 ? m_fontSize : 1.0f);
-  for (TextRun& run : runs) {
-    // Markup sizes are canvas units written for the font size: best fit scales them along.
-    if (run.size != size) run.size *= sizeRatio;
-    run.size *= pixelScale;
-  }
+  std::vector<TextRun> runs = SizableRuns(m_text, m_richText, m_bold, m_fontSize).At(size, pixelScale);
   TextLayout::Settings settings{rectSize.x * pixelScale, rectSize.y * pixelScale, m_wrap, m_lineSpacing,
                                 m_alignment};
   return TextLayout::Build(font, std::move(runs), settings);
@@ -52,7 +82,7 @@
   LayoutKey key{font,     m_fontSize, pixelScale, m_lineSpacing, m_bestFitMin, m_bestFitMax,
                 rectSize, m_bold,     m_wrap,     m_richText,    m_bestFit,    m_alignment};
   if (m_layoutKey == key && m_layoutText == m_text) return m_layout;
-  // Stored before the early return, so an empty result is cached too. The font pointer is part of
+  // Stored before any return below, so an empty result is cached too. The font pointer is part of
   // the key, so a default font set later still triggers a new layout.
   m_layoutKey = key;
   m_layoutText = m_text;
@@ -60,6 +90,9 @@
   if (font == nullptr || pixelScale <= 0) return m_layout;
   m_resolvedSize = m_fontSize;
   if (m_bestFit && m_bestFitMax >= m_bestFitMin) {
+    SizableRuns runs(m_text, m_richText, m_bold, m_fontSize);
+    // The layout at size `low`, once a tried size has fitted.
+    std::optional<TextLayout> fitted;
     // Whole pixel sizes between the bounds; the smallest is used when nothing fits.
     int low = std::max(1, static_cast<int>(std::floor(m_bestFitMin * pixelScale)));
     int high = std::max(low, static_cast<int>(std::floor(m_bestFitMax * pixelScale)));
@@ -69,12 +102,19 @@
     // and high 11, rounding down would try 10 again forever if it fits.
     while (low < high) {
       int mid = (low + high + 1) / 2;
-      if (BuildAt(*font, mid / pixelScale, pixelScale, rectSize).Fits(box))
+      TextLayout candidate = TextLayout::Build(*font, runs.At(mid / pixelScale, pixelScale), box);
+      if (candidate.Fits(box)) {
         low = mid;
-      else
+        fitted = std::move(candidate);
+      } else {
         high = mid - 1;
+      }
     }
     m_resolvedSize = low / pixelScale;
+    // Still empty when no tried size fitted or the bounds left none to try: `low` is the smallest.
+    if (!fitted) fitted = TextLayout::Build(*font, runs.At(m_resolvedSize, pixelScale), box);
+    m_layout = std::move(*fitted);
+    return m_layout;
   }
   m_layout = BuildAt(*font, m_resolvedSize, pixelScale, rectSize);
   return m_layout;
